The weapon icon tests can't catch icons that stay on a page after a later read fails. They look for hidden icons only on a page that never had any, and the folder test checks reads but not what the page shows. Have both confirm that a failed read takes away icons already shown, and that returning to a good folder brings them back.

The refusal half of IconsAreAllOrNothing starts a fresh UI, adds the weapons model, loads the page and goes straight to test::scheme_exe(1). add_weapons_model starts the model with `icons` false, so the page has no icons before show_weapon_icons runs at all. The later EXPECT_FALSE on element_box("weapons", "icons") therefore describes the initial state as much as the result of the call. The half-length and empty files are weaker still, because only the return value is checked for them.

The folder test has a similar gap. It moves from a folder with WA.exe to one without it, back again, and then to the empty path, which is exactly where stale icons would matter. Yet it looks only at what show_for returns, the read count and the number of log lines. No page is loaded there, so nothing says what a player would see after each change of folder.

Suppose show_weapon_icons returned false and logged its warning for an incomplete set but left the `icons` field alone. With scheme_exe(1), the present lines would get false, the expected "57 of 58" warning and no box, so they would pass. If a complete set is shown first, the same fault leaves the box in place and the check after the refusal fails. In the folder test, the step from first to second would likewise still return true today, while a look at the page would find the icons of the first folder.

So I show the complete set before each of the three refusals and assert that the box is there, which proves that the starting state is the opposite of the expected one. For the missing icon, this happens before the LogCapture is made, so the exact comparison with one warning line keeps its meaning. The half-length and empty files share a loop, since each needs the icons brought back first, and the size in the failure message tells them apart. The comment there speaks of a damaged bitmap, but the input is a file cut in half, so I word it that way. I prefer the element's box to the model's field because the box covers the binding on the page as well, and this test already reads it that way.

In the folder test I load the same page before the log capture and check the box after every show_for call, including the two repeated ones that must not read. Those two pin down that skipping a read leaves the page as it was: icons stay for the first folder and stay away for the empty path. A frame has to run before each look, because element_box answers as of the last update. The return values, the four reads and the two log lines are expected as before. The header says that show_weapon_icons sets `icons`, so the program should already satisfy the new checks.

@@ -169,17 +169,29 @@
   ASSERT_TRUE(headless.started()) << headless.start_error();
   ASSERT_TRUE(add_weapons_model(headless.ui()));
   ASSERT_TRUE(headless.ui().load_page("weapons", test::scheme_page("weapons.rml"), rmlui::PageMode::page));
+  // The model starts without icons, so a complete set is shown before each refusal. Otherwise the
+  // page would have none whatever the refusal did.
+  const utils::Bytes complete = test::scheme_exe();
+  ASSERT_TRUE(show_weapon_icons(headless.ui(), complete));
+  headless.frame();
+  ASSERT_TRUE(headless.ui().element_box("weapons", "icons"));
   test::LogCapture log;
   EXPECT_FALSE(show_weapon_icons(headless.ui(), test::scheme_exe(1)));
   headless.frame();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning|the scheme's weapons show no icons: 57 of 58 read from WA.exe"});
   EXPECT_FALSE(headless.ui().element_box("weapons", "icons"));
 
-  // A damaged bitmap or an empty file counts the same.
-  utils::Bytes damaged = test::scheme_exe();
+  // A file cut in half or an empty one counts the same.
   // Half of the file's bytes, so its start is intact but the data it points to is cut off.
-  EXPECT_FALSE(show_weapon_icons(headless.ui(), utils::Bytes(damaged.begin(), damaged.begin() + damaged.size() / 2)));
-  EXPECT_FALSE(show_weapon_icons(headless.ui(), {}));
+  const utils::Bytes half(complete.begin(), complete.begin() + complete.size() / 2);
+  for (const utils::ByteView unreadable : {utils::ByteView(half), utils::ByteView()}) {
+    ASSERT_TRUE(show_weapon_icons(headless.ui(), complete));
+    headless.frame();
+    ASSERT_TRUE(headless.ui().element_box("weapons", "icons"));
+    EXPECT_FALSE(show_weapon_icons(headless.ui(), unreadable)) << unreadable.size();
+    headless.frame();
+    EXPECT_FALSE(headless.ui().element_box("weapons", "icons")) << unreadable.size();
+  }
 }
 
 // The result says whether the folder was read, not whether icons were found: the second folder has
@@ -192,16 +204,29 @@
   test::HeadlessUi headless;
   ASSERT_TRUE(headless.started()) << headless.start_error();
   ASSERT_TRUE(add_weapons_model(headless.ui()));
+  ASSERT_TRUE(headless.ui().load_page("weapons", test::scheme_page("weapons.rml"), rmlui::PageMode::page));
+  // Boxes are as of the last update, so a frame comes before each look at the page.
+  const auto icons_on_page = [&headless] {
+    headless.frame();
+    return headless.ui().element_box("weapons", "icons").has_value();
+  };
   ShownWeaponIcons icons;
   test::LogCapture log;
   EXPECT_TRUE(icons.show_for(headless.ui(), filesystem::GameFolder(first.path())));
+  EXPECT_TRUE(icons_on_page());
   EXPECT_FALSE(icons.show_for(headless.ui(), filesystem::GameFolder(first.path())));
+  EXPECT_TRUE(icons_on_page());
   EXPECT_EQ(icons.reads(), 1u);
+  // The first folder's icons must not stay for a folder that has none.
   EXPECT_TRUE(icons.show_for(headless.ui(), filesystem::GameFolder(second.path())));
+  EXPECT_FALSE(icons_on_page());
   EXPECT_TRUE(icons.show_for(headless.ui(), filesystem::GameFolder(first.path())));
+  EXPECT_TRUE(icons_on_page());
   EXPECT_TRUE(icons.show_for(headless.ui(), filesystem::GameFolder("")));
+  EXPECT_FALSE(icons_on_page());
   // The empty path is remembered like any other folder, so asking again neither reads nor logs.
   EXPECT_FALSE(icons.show_for(headless.ui(), filesystem::GameFolder("")));
+  EXPECT_FALSE(icons_on_page());
   EXPECT_EQ(icons.reads(), 4u);
   EXPECT_EQ(log.lines().size(), 2u) << log.text();  // the folder without WA.exe and the empty path
 }
